The window tests can pass when the game gets the window wrong. A launch that writes no screenshot can be judged by the picture an earlier launch left behind. The only place checked is one off the display, so a game that always centres its window would pass too. Please make each launch answer for its own picture. Also check that a window left on the display keeps its place, that one left off any side is centred, and that the earlier window file hands over its place and stays untouched. The checks made today must remain.

The weakest point is in play. It passes the same shot path to every launch and leaves whatever file is already there. TheNextLaunchOpensAtTheSizeLeftKeptAmongThePlayersOwnLines launches the game three times and expects 300 x 500 after each launch. If the second launch exits with 0 but writes no screenshot, shotSize probably still reads the first launch's file and reports 300 x 500. The expectation that matters most for remembering the size then proves nothing about the launch it follows.

I fix this by removing shot at the start of play. fs::remove returns false when the file does not exist, so the first launch of a test needs no special case. Picture::load gives a picture with width and height 0 when the file cannot be read, so a missing screenshot now shows up as 0 x 0 against 300 x 500. A separate screenshot name per launch would also work, but then shotSize would have to know which launch it is asked about. Removing the file keeps the calls as they are.

The second weakness is about place. The only settings text with a position that the first test writes has x = 5000 and y = 100, which lies outside the 1280 x 720 virtual display. The expected result is x = 490 and y = 110, which is the centre: 1280 minus 300 halved, and 720 minus 500 halved. A game that ignored the kept position and always centred would produce exactly that file. Nothing in the test separates a window put back where it was from a window centred every time.

An off-centre window that fits on the display separates the two. For x = 100 and y = 50, the 300 x 500 window spans 100 to 400 across and 50 to 550 down, so there is no reason to move it. The settings file should come back byte for byte. A game that always centred and kept that place would write 490 and 110, and the comparison would fail. I add 900 and 200 as a second place, on the other side of the centre. That window ends at 1200 and 700, still inside the display.

What I compare is the place the game keeps, not a position read from the display. Asking the virtual display for the window's position would need another tool and a second process alongside the game. The present test already treats the kept values as the place where the window opened, so I stay with that meaning and do not claim more for it.

The off-display rule deserves more than one side as well. A display can have stood to the left, above or below, and x = 5000 only covers the right. I use x = -1500, y = 1500 and y = -1500 for the other sides, each paired with an ordinary 100 on the other axis. A 300 x 500 window at any of these places has no part on the display. The stated rule of centring on the display there is should therefore give 490 and 110 for all of them. One further launch from the centred file should leave it alone, which pins that the corrected place is itself stable.

These cases share one settings text that differs only in the two numbers, so the fixture gets settingsWithWindowAt. It keeps the banner table, the comments and the spacing the present test uses to show that the player's own lines survive, apart from the wording of the comment beside x, because "far" makes no sense at 100. Comparing the whole file keeps that check as strict as it is now. Because the cases run in loops, SCOPED_TRACE prints the settings text, so a failure says which place it belongs to.

With the place cases in tests of their own, the first test is only about the next launch, and I shorten its name to say so. I also make it stricter: the settings after the second launch must equal those after the first, and the second launch must report no error lines. The existing search for "window" in the output stays. Nothing moves the window between the two launches, so a changed file would mean that the game drifts from what it kept.

The test for an unwritable config folder checks the exit code and the single error line, but not what the player sees. With no settings to read, the window should be the default one, 540 x 960. I add that size, because playing on should mean opening a usable window and not merely exiting with 0.

The earlier window file in the data folder holds x = 100 and y = 50, yet of that file's values the test only looks for width and height in the settings. Losing the place during the move would go unnoticed. I check both coordinates with separate HasSubstr matchers, because the surrounding checks do not fix where x and y stand in a freshly written table. For the second file, with 200 x 400, I also check that it is left as written and that the settings do not change, so a later file neither takes over nor gets rewritten.

The cost is a few more launches, each limited to two frames by play. Every new expectation extends a rule the present tests already state, and the game itself needs no change. The one assumption worth watching is that the virtual display puts a window exactly where it is asked to. The present 490 and 110 expectation probably rests on the same behaviour, so the new places should be no more fragile.

@@ -23,6 +23,8 @@
     if (!test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
   }
   test::Run play(std::vector<std::string> args = {}) {
+    // An earlier launch's picture must not pass for this one's.
+    fs::remove(shot);
     args.insert(args.begin(), {"play", "--data-dir", data.string(), "--frames", "2", "--screenshot", shot.string()});
     return test::runGameInWindow(args, dir.path());
   }
@@ -41,30 +43,64 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // A player's settings, comments and all, with a 300 x 500 window left at
+  // this place.
+  static std::string settingsWithWindowAt(glm::ivec2 place) {
+    return "# my settings\n[banner]\ntext = \"Hop!\"  # short\n\n"
+           "[window]  # where it was\nwidth = 300\nheight = 500\nfullscreen = false\nx = " +
+           std::to_string(place.x) + " # across\ny = " + std::to_string(place.y) + "\n";
+  }
   test::TempDir dir;
   const fs::path data = dir.path() / "data", shot = dir.path() / "shot.png";
   const fs::path config = dir.path() / "config", settings = config / "highway-hop" / "settings.toml";
   const test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.c_str()};
 };
 
-TEST_F(WindowKept, TheNextLaunchOpensAtTheSizeLeftKeptAmongThePlayersOwnLines) {
+TEST_F(WindowKept, TheNextLaunchOpensAtTheSizeLeft) {
   ASSERT_EQ(play({"--width", "300", "--height", "500"}).exitCode, 0);
   EXPECT_EQ(shotSize(), glm::ivec2(300, 500));
-  EXPECT_THAT(test::readFile(settings), HasSubstr("[window]\nwidth = 300\nheight = 500\nfullscreen = false\n"));
+  const std::string kept = test::readFile(settings);
+  EXPECT_THAT(kept, HasSubstr("[window]\nwidth = 300\nheight = 500\nfullscreen = false\n"));
   const test::Run again = play();
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(shotSize(), glm::ivec2(300, 500));
   EXPECT_EQ(again.err.find("window"), std::string::npos) << again.err;
+  EXPECT_EQ(errorLines(again.err), 0) << again.err;
+  EXPECT_EQ(test::readFile(settings), kept) << "nobody moved the window";
+}
 
-  // Left on a display since unplugged, it opens centred on the one there is
-  // (the virtual display is 1280 x 720), and is kept where it opened; the
-  // player's comments and keys stay as they were.
-  const std::string mine = "# my settings\n[banner]\ntext = \"Hop!\"  # short\n\n";
-  write(settings, mine + "[window]  # where it was\nwidth = 300\nheight = 500\nfullscreen = false\nx = 5000 # far\ny = 100\n");
+// Left on the display there is (the virtual one is 1280 x 720), the window
+// keeps its place and is not centred; the settings stay byte for byte.
+TEST_F(WindowKept, AWindowLeftOnTheDisplayKeepsItsPlace) {
+  for (const glm::ivec2 place : {glm::ivec2(100, 50), glm::ivec2(900, 200)}) {
+    const std::string left = settingsWithWindowAt(place);
+    SCOPED_TRACE(left);
+    write(settings, left);
+    const test::Run run = play();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(shotSize(), glm::ivec2(300, 500));
+    EXPECT_EQ(errorLines(run.err), 0) << run.err;
+    EXPECT_EQ(test::readFile(settings), left);
+  }
+}
+
+// Left on a display since unplugged, on whichever side it stood, it opens
+// centred on the one there is, and is kept where it opened; the player's
+// comments and keys stay as they were.
+TEST_F(WindowKept, AWindowLeftOffTheDisplayIsCentredAmongThePlayersOwnLines) {
+  const std::string centred = settingsWithWindowAt(glm::ivec2(490, 110));
+  for (const glm::ivec2 place :
+       {glm::ivec2(5000, 100), glm::ivec2(-1500, 100), glm::ivec2(100, 1500), glm::ivec2(100, -1500)}) {
+    const std::string left = settingsWithWindowAt(place);
+    SCOPED_TRACE(left);
+    write(settings, left);
+    const test::Run run = play();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(shotSize(), glm::ivec2(300, 500));
+    EXPECT_EQ(test::readFile(settings), centred);
+  }
   ASSERT_EQ(play().exitCode, 0);
-  EXPECT_EQ(shotSize(), glm::ivec2(300, 500));
-  EXPECT_EQ(test::readFile(settings),
-            mine + "[window]  # where it was\nwidth = 300\nheight = 500\nfullscreen = false\nx = 490 # far\ny = 110\n");
+  EXPECT_EQ(test::readFile(settings), centred) << "once centred, it stays there";
 }
 
 // A damaged settings file opens the default window with the reader's one
@@ -85,6 +121,7 @@
   write(config / "highway-hop", "not a folder");
   const test::Run run = play();
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(shotSize(), glm::ivec2(540, 960));
   EXPECT_THAT(run.err, HasSubstr("the window's size and place are not kept"));
   EXPECT_EQ(errorLines(run.err), 1) << run.err;
   EXPECT_EQ(test::readFile(config / "highway-hop"), "not a folder");
@@ -99,12 +136,18 @@
   ASSERT_EQ(play().exitCode, 0);
   EXPECT_EQ(shotSize(), glm::ivec2(300, 500));
   EXPECT_THAT(test::readFile(settings), HasSubstr("# mine\n\n"));
-  EXPECT_THAT(test::readFile(settings), HasSubstr("[window]\nwidth = 300\nheight = 500\n"));
+  const std::string kept = test::readFile(settings);
+  EXPECT_THAT(kept, HasSubstr("[window]\nwidth = 300\nheight = 500\n"));
+  EXPECT_THAT(kept, HasSubstr("\nx = 100\n"));
+  EXPECT_THAT(kept, HasSubstr("\ny = 50\n"));
   EXPECT_EQ(test::readFile(data / "window.toml"), earlier);
 
-  write(data / "window.toml", "fullscreen = false\nheight = 400\nwidth = 200\n");
+  const std::string later = "fullscreen = false\nheight = 400\nwidth = 200\n";
+  write(data / "window.toml", later);
   ASSERT_EQ(play().exitCode, 0);
   EXPECT_EQ(shotSize(), glm::ivec2(300, 500)) << "the settings' window, not the earlier file's";
+  EXPECT_EQ(test::readFile(settings), kept);
+  EXPECT_EQ(test::readFile(data / "window.toml"), later);
 }
 
 }  // namespace
